The history tests compare the statistics with the simulator's games, but not what is read back about a single game. A replayed hand copies its scores from the very record it is checked against, and the reset test compares a score series only with an earlier read of itself. A wrong seat or score in the stored play could therefore pass unnoticed. Check the game list, game record, score series, scores and bags before a hand, and full hands against the games as they were played. Do this also for the reset, replay and damaged-hand tests, and have the replay work out its scores.

The opening comment of the file says that the statistics are held against figures taken straight from the simulator's games. That is the right kind of test, because the expected value does not come from the database. The readings of a single game do not get the same treatment, and the statistics window, the chart and the replay read them from the history too.

The replay shows the weakness best. PlayAgain starts with again = record and later overwrites the tricks and bags with what the replay gives. The scores stay as copied, and so do the bids. The test then expects PlayAgain(*record) to equal *record, so for those fields the record is compared with itself.

The reset test has the same flaw in another form. It reads the score series of game 4 into kept, calls Reset(4), and reads the series again. That proves that the reset leaves the series alone, which is worth keeping. It does not prove that the series was right in the first place, because both sides come from ScoreSeries.

Take a hand after which seats 1 to 4 stand at 31, 40, -30 and 20, and suppose that the reader swaps seats 2 and 4, so that it returns 31, 20, -30 and 40. Under the present lines the replay copies 31, 20, -30 and 40 into its own result, and the comparison of scores holds. In the reset test the swapped series is equal to the swapped series, so that holds as well.

With the independent record, the expected scores are 31, 40, -30 and 20, taken from FScore on the table. The check fails for seat 2, with 20 stored against 40 played, and for seat 4, with 40 against 20. The message names the value and the seat, which tells the reader at once that two columns are exchanged.

The expected side therefore has to come from the running game. SimulateInto accepts a watcher, and TGameObserver reports the deal, each full trick, the scoring and the end of the game. An observer that builds a THandRecord from those events sees the same states as the recorder, but it never touches the store. I call it TPlayedGames and let it keep one entry for each game.

A simpler option is to write expected scores into the test as constants for one seed. I reject it, because such numbers say nothing about where they come from, and they would have to be replaced after any change in how the computer plays. Reading the columns with raw SQL is no better, since a hand written wrongly would still agree with itself.

A hand is stored in the observer only once it is scored. The reset test stops its last game with a limit of 2 hands, and I do not want to depend on whether another hand is dealt before the simulator gives up. Keeping the open hand apart and appending it in HandScored makes the list match what ScoreSeries and ScoredHands promise, namely the scored hands.

The comparisons go seat by seat from 1 to 4 and leave out index 0, because that element is unused in every per-seat array. The deal and the plays are compared whole. I do not compare Number and Scored, since the observer has no independent source for them: the first would only repeat the argument passed to LoadHand, and the second is implied by asking for a scored hand.

BeforeHand needs its own expectation. For hand 1 every score and every bag total must be 0. If hand 1 leaves bags of 1, 0, 2 and 0, then for hand 2 the totals must be 1, 0, 2 and 0, and the scores must be those after hand 1. I sum the bags of the hands plainly. The bag limit is 100, and a seat in these runs probably stays far below it, so a penalty should not blur the sum.

The replay can now work out its scores. PlayAgain receives the TBeforeHand of the hand, gives each seat its FScore and FTotalBags after NewGame, and calls ScoreHand once the last trick is taken. Bids, tricks, bags and scores are then all read from the table. This ties BeforeHand, the bids and the scores together through the rules of play. What stays copied is the number, the first seat, the deal and the two marks, and the played hand covers the first seat and the deal.

The per-game case runs with the same parameters as the statistics, so it covers target scores of 100, 250 and 500. For each game it compares the list entry and the loaded record with the winner and names seen at the end of the game, and it expects the outcome to be Won. In a fresh store the ids probably count from 1 in the order of play, as the reset test already assumes when it treats its fourth game as id 4. The list is read from its end, because it gives the latest game first.

The reset test gains two things beyond the comparison of game 4. Before the reset, all four games from two separate runs must hold their own hands, which would reveal hands filed under the wrong game. After the full reset, neither the list nor the single-game readings may return anything. The existing counts and the comparison with kept stay as they are.

The damaged-hand test presently asks only that the hand has a value again after the rollback. I want it to be the same hand, so it is compared with the played one, and that helper still requires the value to exist. While hand 1 is damaged, hand 2 must read back in full, which pins down that a refusal concerns one hand and not its game. A game to 250 should always last at least two hands, and the test asserts that before it relies on it.

@@ -1,6 +1,7 @@
 // What is read back from the history: the statistics against figures taken
-// straight from the simulator's games, the period filter, the reset, where an
-// unfinished game stands, and whole hands that play again as they were played.
+// straight from the simulator's games, each game and hand against the play it
+// records, the period filter, the reset, where an unfinished game stands, and
+// whole hands that play again as they were played.
 #include <map>
 
 #include "GameRecorder.h"
@@ -67,6 +68,109 @@
     TSeatInts FScores{};
 };
 
+// ---- The games as they were played ----------------------------------------------------------------
+
+// Takes what each seat bid, took and scored in a hand from the table, once the hand is scored.
+void AddResult(THandRecord& hand, const TTableState& table)
+{
+    for (int seat = 1; seat <= 4; ++seat) {
+        const TPlayer& p = table.Player(seat);
+        const size_t at = static_cast<size_t>(seat);
+        hand.Bids[at] = p.FBid;
+        hand.Tricks[at] = p.FTricks;
+        hand.Bags[at] = p.FBags;
+        hand.Scores[at] = p.FScore;
+    }
+}
+
+struct TPlayedGame {
+    std::array<QString, 5> Names;
+    std::vector<THandRecord> Hands;  // the scored hands, hand 1 first
+    int Winner = 0;
+};
+
+// Keeps every game straight from the table, without asking the history for anything.
+class TPlayedGames : public TGameObserver {
+public:
+    void GameStarted(const TSpadesGame&, int) override { Games.emplace_back(); }
+    void HandDealt(const TSpadesGame& game, int) override
+    {
+        FHand = {};
+        FHand.FirstSeat = game.FTurnOrder[1];
+        FHand.Deal = DealOf(game.Deck);
+    }
+    void TrickFull(const TSpadesGame& game) override
+    {
+        for (int place = 1; place <= 4; ++place)
+            FHand.Plays.push_back(game.Table.Place(place).FValue);
+    }
+    // Only a scored hand joins its game, so one cut short never counts as played.
+    void HandScored(const TSpadesGame& game, const TScoreResult&) override
+    {
+        AddResult(FHand, game.Table);
+        Games.back().Hands.push_back(FHand);
+    }
+    void GameOver(const TSpadesGame& game, int winner) override
+    {
+        TPlayedGame& played = Games.back();
+        played.Winner = winner;
+        for (int seat = 1; seat <= 4; ++seat)
+            played.Names[static_cast<size_t>(seat)] = QString::fromStdString(game.Table.Player(seat).FName);
+    }
+    // In order of play.
+    std::vector<TPlayedGame> Games;
+
+private:
+    THandRecord FHand;
+};
+
+// Compares seats 1 to 4; index 0 is unused and left out.
+void ExpectSeats(const TSeatInts& stored, const TSeatInts& played, const char* what)
+{
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(stored[static_cast<size_t>(seat)], played[static_cast<size_t>(seat)])
+            << what << " of seat " << seat;
+}
+
+// The hand reads back in full, and as it was played.
+void ExpectHand(const QSqlDatabase& db, qint64 game, int number, const THandRecord& played)
+{
+    SCOPED_TRACE("game " + std::to_string(game) + " hand " + std::to_string(number));
+    const auto stored = LoadHand(db, game, number);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->FirstSeat, played.FirstSeat);
+    EXPECT_EQ(stored->Deal, played.Deal);
+    EXPECT_EQ(stored->Plays, played.Plays);
+    ExpectSeats(stored->Bids, played.Bids, "bid");
+    ExpectSeats(stored->Tricks, played.Tricks, "tricks");
+    ExpectSeats(stored->Bags, played.Bags, "bags");
+    ExpectSeats(stored->Scores, played.Scores, "score");
+    EXPECT_TRUE(stored->Undone.empty()) << "nobody took a step back";
+}
+
+// Everything read hand by hand of one game: the count, the score series, where the game stood
+// before each hand, and the hands themselves.
+void ExpectHands(const QSqlDatabase& db, qint64 game, const std::vector<THandRecord>& played)
+{
+    EXPECT_EQ(ScoredHands(db, game), static_cast<int>(played.size())) << "game " << game;
+    const std::vector<TSeatInts> series = ScoreSeries(db, game);
+    ASSERT_EQ(series.size(), played.size()) << "game " << game;
+    // Every seat begins the game with no points and no bags.
+    TSeatInts scores{}, bags{};
+    for (size_t i = 0; i < played.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("game " + std::to_string(game) + " up to hand " + std::to_string(number));
+        const TBeforeHand before = BeforeHand(db, game, number);
+        ExpectSeats(before.Scores, scores, "score before the hand");
+        ExpectSeats(before.TotalBags, bags, "bags before the hand");
+        ExpectHand(db, game, number, played[i]);
+        ExpectSeats(series[i], played[i].Scores, "score in the series");
+        scores = played[i].Scores;
+        for (size_t seat = 1; seat <= 4; ++seat)
+            bags[seat] += played[i].Bags[seat];
+    }
+}
+
 // One simulator run: the random seed, the number of games, and the score that wins a game.
 struct TRun {
     uint32_t Seed;
@@ -105,6 +209,48 @@
     EXPECT_EQ(Scalar(store.Database(), "SELECT COUNT(*) FROM hands WHERE score1 IS NULL").toInt(), 0);
 }
 
+TEST_P(HistoryFigures, EveryGameReadsBackAsItWasPlayed)
+{
+    THistoryFolder folder;
+    THistoryStore store(folder.Path());
+    ASSERT_TRUE(store.Open());
+    TPlayedGames played;
+    SimulateInto(store, GetParam().Seed, GetParam().Games, GetParam().WinScore, &played);
+    ASSERT_EQ(played.Games.size(), static_cast<size_t>(GetParam().Games));
+
+    const std::vector<TGameSummary> list = GameList(store.Database());
+    ASSERT_EQ(list.size(), played.Games.size());
+    for (size_t i = 0; i < played.Games.size(); ++i) {
+        const TPlayedGame& game = played.Games[i];
+        // A new file numbers its games from 1 in the order they are played.
+        const qint64 id = static_cast<qint64>(i) + 1;
+        SCOPED_TRACE("game " + std::to_string(id));
+        ExpectHands(store.Database(), id, game.Hands);
+
+        // The list has the latest game first, so it is read from its end.
+        const TGameSummary& line = list[list.size() - 1 - i];
+        EXPECT_EQ(line.Id, id);
+        EXPECT_EQ(line.Outcome, TGameOutcome::Won);
+        EXPECT_EQ(line.Winner, game.Winner);
+        EXPECT_EQ(line.Undos, 0);
+
+        const auto record = LoadGame(store.Database(), id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Id, id);
+        EXPECT_EQ(record->WinScore, GetParam().WinScore);
+        EXPECT_EQ(record->Outcome, TGameOutcome::Won);
+        EXPECT_EQ(record->Winner, game.Winner);
+        EXPECT_EQ(record->Undos, 0);
+        EXPECT_TRUE(record->Ended.isValid()) << "a finished game has an end";
+        for (size_t seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(line.Names[seat], game.Names[seat]) << "seat " << seat;
+            EXPECT_EQ(record->Seats[seat], (TGameSeat{game.Names[seat], TSeatType::Computer})) << "seat " << seat;
+        }
+    }
+    // One id past the last game gives nothing.
+    EXPECT_FALSE(LoadGame(store.Database(), static_cast<qint64>(played.Games.size()) + 1).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, HistoryFigures,
                          ::testing::Values(TRun{1, 1, 250}, TRun{2024, 12, 250}, TRun{99, 8, 500}, TRun{7, 30, 100}),
                          [](const auto& info) {
@@ -172,8 +318,16 @@
     THistoryFolder folder;
     THistoryStore store(folder.Path());
     ASSERT_TRUE(store.Open());
-    SimulateInto(store, 8, 3);
-    SimulateInto(store, 9, 1, 250, nullptr, 2);
+    TPlayedGames finished, cut;
+    SimulateInto(store, 8, 3, 250, &finished);
+    SimulateInto(store, 9, 1, 250, &cut, 2);
+    ASSERT_EQ(finished.Games.size(), 3u);
+    ASSERT_EQ(cut.Games.size(), 1u);
+    ASSERT_FALSE(cut.Games.front().Hands.empty());
+    // The second run's game follows the first run's three, and each game holds its own hands.
+    for (size_t i = 0; i < finished.Games.size(); ++i)
+        ExpectHands(store.Database(), static_cast<qint64>(i) + 1, finished.Games[i].Hands);
+    ExpectHands(store.Database(), 4, cut.Games.front().Hands);
     Scalar(store.Database(), "UPDATE games SET outcome = 0 WHERE id = 4");
     // Game 4's score series is saved before the reset so it can be compared afterwards.
     const auto kept = ScoreSeries(store.Database(), 4);
@@ -182,9 +336,21 @@
     EXPECT_EQ(Scalar(store.Database(), "SELECT COUNT(*) FROM hands WHERE game <> 4").toInt(), 0);
     EXPECT_EQ(Scalar(store.Database(), "SELECT COUNT(*) FROM game_seats WHERE game <> 4").toInt(), 0);
     EXPECT_EQ(ScoreSeries(store.Database(), 4), kept);
+    // The kept game is still the one that was played, hand by hand.
+    ExpectHands(store.Database(), 4, cut.Games.front().Hands);
+    for (qint64 id = 1; id <= 3; ++id)
+        EXPECT_FALSE(LoadGame(store.Database(), id).has_value()) << "game " << id;
     // With no game to keep, the reset leaves no seat figures at all.
     store.Reset();
     EXPECT_TRUE(SeatFigures(store.Database()).empty());
+    // Nor does any reading of a single game find something.
+    EXPECT_TRUE(GameList(store.Database()).empty());
+    for (qint64 id = 1; id <= 4; ++id) {
+        EXPECT_FALSE(LoadGame(store.Database(), id).has_value()) << "game " << id;
+        EXPECT_FALSE(LoadHand(store.Database(), id, 1).has_value()) << "game " << id;
+        EXPECT_TRUE(ScoreSeries(store.Database(), id).empty()) << "game " << id;
+        EXPECT_EQ(ScoredHands(store.Database(), id), 0) << "game " << id;
+    }
 }
 
 // ---- Where an unfinished game stands --------------------------------------------------------------
@@ -303,12 +469,17 @@
 
 // ---- Whole hands ---------------------------------------------------------------------------------------
 
-// Plays a recorded hand again through the rules from its deal, its bids and its cards.
-THandRecord PlayAgain(const THandRecord& record)
+// Plays a recorded hand again through the rules from its deal, its bids and its cards, and scores
+// it on top of where the game stood before it.
+THandRecord PlayAgain(const THandRecord& record, const TBeforeHand& before)
 {
     THeadlessHost host;
     TSpadesGame game(host);
     game.NewGame({});
+    for (int seat = 1; seat <= 4; ++seat) {
+        game.Table.Player(seat).FScore = before.Scores[static_cast<size_t>(seat)];
+        game.Table.Player(seat).FTotalBags = before.TotalBags[static_cast<size_t>(seat)];
+    }
     // The replay starts from the recorded first seat and deck order, so the same cards are dealt
     // to the same seats.
     game.FTurnOrder = TurnOrderFrom(record.FirstSeat);
@@ -317,6 +488,8 @@
     for (int i = 1; i <= 4; ++i)
         game.PersonBid(game.Bidder(i), record.Bids[static_cast<size_t>(game.Bidder(i))]);
     game.StartPlay();
+    // Only the number, the first seat, the deal and the marks stay as copied; the plays, bids,
+    // tricks, bags and scores are all taken from the replay.
     THandRecord again = record;
     again.Plays.clear();
     size_t next = 0;
@@ -344,12 +517,10 @@
         game.ClearTrick();
         game.StartNextTrick(winner);
     }
-    // Tricks and bags come from the replay, overwriting the copied values, so any difference in
-    // the play shows up as a mismatch.
-    for (int seat = 1; seat <= 4; ++seat) {
-        again.Tricks[static_cast<size_t>(seat)] = game.Table.Player(seat).FTricks;
-        again.Bags[static_cast<size_t>(seat)] = game.Table.Player(seat).FBags;
-    }
+    // The results come from the replay, overwriting the copied values, so any difference in the
+    // play or in the scoring shows up as a mismatch.
+    game.ScoreHand();
+    AddResult(again, game.Table);
     return again;
 }
 
@@ -358,11 +529,15 @@
     THistoryFolder folder;
     THistoryStore store(folder.Path());
     ASSERT_TRUE(store.Open());
-    SimulateInto(store, 2718, 3);
+    TPlayedGames played;
+    SimulateInto(store, 2718, 3, 250, &played);
+    ASSERT_EQ(played.Games.size(), 3u);
     int checked = 0;
     for (qint64 game = 1; game <= 3; ++game) {
         const int hands = ScoredHands(store.Database(), game);
         ASSERT_GT(hands, 0);
+        // The replay starts from the record, so the record itself is first held against the play.
+        ExpectHands(store.Database(), game, played.Games[static_cast<size_t>(game) - 1].Hands);
         for (int number = 1; number <= hands; ++number) {
             const auto record = LoadHand(store.Database(), game, number);
             ASSERT_TRUE(record.has_value());
@@ -370,7 +545,8 @@
             // (number + 1) % 4 + 1 gives seats 3, 4, 1, 2 for hands 1 to 4, which is South, West,
             // North, East.
             EXPECT_EQ(record->FirstSeat, (number - 1 + 2) % 4 + 1) << "South, West, North, East, ...";
-            EXPECT_EQ(PlayAgain(*record), *record) << "game " << game << " hand " << number;
+            const TBeforeHand before = BeforeHand(store.Database(), game, number);
+            EXPECT_EQ(PlayAgain(*record, before), *record) << "game " << game << " hand " << number;
             ++checked;
         }
         // Asking for one hand past the last scored one gives nothing.
@@ -384,7 +560,11 @@
     THistoryFolder folder;
     THistoryStore store(folder.Path());
     ASSERT_TRUE(store.Open());
-    SimulateInto(store, 4, 1);
+    TPlayedGames played;
+    SimulateInto(store, 4, 1, 250, &played);
+    ASSERT_EQ(played.Games.size(), 1u);
+    const std::vector<THandRecord>& hands = played.Games.front().Hands;
+    ASSERT_GE(hands.size(), 2u);
     struct TDamage {
         const char* Column;
         const char* Value;
@@ -396,9 +576,12 @@
         Scalar(store.Database(), "SAVEPOINT damage");
         Scalar(store.Database(), QString("UPDATE hands SET %1 = %2 WHERE game = 1 AND number = 1").arg(d.Column, d.Value));
         EXPECT_FALSE(LoadHand(store.Database(), 1, 1).has_value()) << d.Column << " = " << d.Value;
+        // The damage stays with its hand: the next one still reads back in full.
+        ExpectHand(store.Database(), 1, 2, hands[1]);
         Scalar(store.Database(), "ROLLBACK TO damage");
         Scalar(store.Database(), "RELEASE damage");
-        EXPECT_TRUE(LoadHand(store.Database(), 1, 1).has_value());
+        // With the damage undone the hand is there again, and it is the hand that was played.
+        ExpectHand(store.Database(), 1, 1, hands[0]);
     }
 }
 
